The tests of the farm check work with the files of one farm, the one in folder 1. An installation can hold several farms, yet no test here damages the files of a second one. A check that reported a neighbour's damage, named the wrong folder or cut the wrong farm's file could therefore go unnoticed. Please let a test set up a further farm and change between farms. Cover that the check reports the damage of the current farm, that an unreadable folder does not explain another farm's file, and that a cut leaves the other farm's files alone.

The Farm helper builds its installation around a single folder: the constructor ends by calling openFarmFiles with the literal 1, and path() resolves every file through that one file set. A test that only uses what the helper offers therefore always gets paths such as DATEN/1/GEBURT14.DAT, and so do the texts it expects.

That leaves a real blind spot. If the check took its folder from a fixed number instead of from the state, or if it walked through all farm folders below DATEN, expectations written for folder 1 alone would still hold. The record files have the same names in every farm folder, so the folder number is the only thing that distinguishes one farm's GEBURT14.DAT from another's. It matters most for the repair, because there a mix-up would change the wrong file.

I want the helper to be able to enter another farm, and I see two ways. One is a folder number as a second constructor parameter. It would prove that the folder's name is carried through, but the installation would still hold one farm, so nothing could show that a neighbour is left out. The other is a method that adds a farm to an existing installation. I choose the second, because the interesting cases need two damaged farms side by side.

The method addFarm appends a BetriebRecord to the farm list and then makes that farm current through a small switchTo. The switch uses AppState's own takeFarm and openFarmFiles, so the folder id and the file set change together. Setting state.files by hand would risk a state whose folderId still says 1 while its paths point to folder 2. After the switch, path() and write() refer to the new farm without any change, since both go through state.files. The new record takes over the name mode already in the state, so adding a farm does not change that setting as a side effect.

The first new test damages both farms differently. Farm 1 gets one whole birth record and 100 loose bytes, which makes 442 bytes with a record size of 342. Then addFarm(2) runs, and the check has to be empty although farm 1 is still damaged. Next TOD15.DAT of farm 2 gets a record with TOD_ART 4, and the one expected text is "DATEN/2/TOD15.DAT, Satz 1: TOD_ART 4 ist kein zulässiger Wert". With the present helper the same write ends up in DATEN/1/TOD15.DAT, so this text cannot come out at all.

The test then goes back to the first farm by reading its record from the farm list. Now the partial record with its 100 bytes has to be the only finding, and the bad death kind of farm 2 must not appear. The verdict on writing changes too: farm 2 stays writable with its bad value, while farm 1 is not writable because of its partial record. Checking both directions matters, because a check that simply remembered the first or the last farm would pass one of them.

For unreadable folders and files, the existing loop already asks covers() about a file of the same farm and about the farm list. I add the same question for GEBURT14.DAT in folder 2. The path comes from a FarmFiles object, which only computes names, so no second farm has to exist on disk there. The answer has to be false in every case of the loop, whether the finding is the folder DATEN/1 itself or a single file inside it. Otherwise a damaged farm could hide an error that belongs to its neighbour.

The last test belongs to the PartialRecordCut fixture, whose farm in folder 1 already has a partial GEBURT14.DAT. I add farm 2 and give its file of the same name one whole record and 5 loose bytes, so 347 bytes. The fixture's own finding has 57 bytes to cut, so asserting 5 also proves that the new finding comes from farm 2. After the cut, DATEN/2/GEBURT14.DAT has to hold the 342 bytes of the whole record, and the backup beside it the old 347.

To show that nothing else changes, I compare the whole program folder and not just those two files. The expected tree is recorded after the second farm is set up, and only the cut file and its backup are then put into it. The damaged file in folder 1 is thus part of the comparison and has to stay byte for byte as it was. The text shown after the repair is checked as well, since it names the file and the backup with their folder.

The comment above Farm needs a few more words, because the helper is no longer limited to one farm. The constructor keeps its signature and still starts with folder 1, so a test that never calls addFarm gets the same installation as before. These cases describe behaviour that the check should probably already have, so I expect them to pass without any change to the program.

@@ -29,6 +29,7 @@
 {
 
 // An installation with one farm (folder 1), its reference lists and its sixteen empty files.
+// A test that needs a neighbour for that farm adds one with addFarm.
 struct Farm {
     // Builds an installation on which both checks find nothing, so a test that damages one thing
     // can expect exactly one finding. The folder comes before the files written into it, and the
@@ -54,6 +55,25 @@
         env.writeFile(QStringLiteral("inst/laender.dat"), "276  Deutschland\r\n");
         RecordFile<NamenRecord>(state.appFolder + QStringLiteral("/namen.dat")).rebuild({{1, 1, "Anke"}});
         state.files = openFarmFiles(state.appFolder, state.batchDir, 1);
+    }
+
+    // Makes a farm the current one. From then on path() and write() mean the files of that farm;
+    // those of the farm before it stay on the disk as they are.
+    void switchTo(const BetriebRecord &farm)
+    {
+        state.takeFarm(farm);
+        state.openFarmFiles();
+    }
+    // Enters a further farm at the end of the farm list and switches to it, its files empty.
+    void addFarm(int folderId)
+    {
+        BetriebRecord farm;
+        farm.BNR15 = QStringLiteral("09 123 456 %1").arg(7890 + folderId);
+        farm.NAME = QStringLiteral("Hof Nachbar");
+        farm.folderId = folderId;
+        farm.nameMode = state.nameMode;
+        RecordFile<BetriebRecord>(state.farmListPath()).append(farm);
+        switchTo(farm);
     }
 
     QString path(FarmFile file) const { return state.files.path(file); }
@@ -261,6 +281,30 @@
     ASSERT_EQ(listed.findings.size(), 1);
     EXPECT_EQ(listed.findings.first().kind, Finding::Kind::PartialRecord);
     EXPECT_FALSE(listed.findings.first().repairable());
+}
+
+// Two farms in one installation, each with damage of its own.
+TEST(FarmCheck, DamageIsToldForTheCurrentFarmOnly)
+{
+    Farm farm;
+    farm.write(FarmFile::Geburt14, bytesOf(sound()) + QByteArray(100, 'x'));
+    farm.addFarm(2);
+    EXPECT_TRUE(checkFarm(farm.state).isEmpty()) << "the damage lies in the other farm's folder";
+    TodRecord death;
+    death.TOD_ART = 4;
+    farm.write(FarmFile::Tod15, bytesOf(death));
+    const FarmCheckResult second = checkFarm(farm.state);
+    EXPECT_EQ(farm.texts(second),
+              QStringList{"DATEN/2/TOD15.DAT, Satz 1: TOD_ART 4 ist kein zulässiger Wert"});
+    EXPECT_TRUE(second.farmIsWritable());
+
+    // Back to the first farm: its partial record is told again, the bad value of the second is not.
+    farm.switchTo(RecordFile<BetriebRecord>(farm.state.farmListPath()).readAll().first());
+    const FarmCheckResult first = checkFarm(farm.state);
+    EXPECT_EQ(farm.texts(first),
+              QStringList{"DATEN/1/GEBURT14.DAT: endet mit einem unvollständigen Satz: 100 Byte hinter "
+                          "dem letzten vollständigen Satz (ein Satz hat 342 Byte)"});
+    EXPECT_FALSE(first.farmIsWritable());
 }
 
 TEST(FarmCheck, FoldersAndFilesThatCannotBeRead)
@@ -318,6 +362,9 @@
         // The farm list lies in DATEN, one level above the farm's folder, so no finding about that
         // folder may explain a problem with it.
         EXPECT_FALSE(result.covers(farm.state.farmListPath()));
+        // Nor may it explain a problem with the files of another farm.
+        const FarmFiles neighbour(farm.state.appFolder, farm.state.batchDir, 2);
+        EXPECT_FALSE(result.covers(neighbour.path(FarmFile::Geburt14)));
     }
 }
 
@@ -602,6 +649,25 @@
         repairDoneText(finding, backup, farm.state.appFolder),
         "Von DATEN/1/GEBURT14.DAT wurden 57 Byte abgeschnitten. Die Datei, wie sie vorher war, liegt in "
         "DATEN/1/GEBURT14.DAT.20261215-093000.BAK.");
+}
+
+// Both farms have a partial record in the file of the same name; only the current farm's is cut.
+TEST_F(PartialRecordCut, TheOtherFarmsFileIsLeftAlone)
+{
+    farm.addFarm(2);
+    const QByteArray damaged = bytesOf(sound()) + QByteArray(5, 'w');
+    farm.write(FarmFile::Geburt14, damaged);
+    const Finding own = checkFarm(farm.state).repairable().value(0);
+    ASSERT_EQ(own.bytesToCut, 5);
+    const QString ownBackup = backupPathFor(own.path, QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    QMap<QString, QByteArray> expected = treeOf(farm.state.appFolder);
+    expected.insert(QStringLiteral("DATEN/2/GEBURT14.DAT"), bytesOf(sound()));
+    expected.insert(QStringLiteral("DATEN/2/GEBURT14.DAT.20261215-093000.BAK"), damaged);
+    cutPartialRecord(farm.state.appFolder, own, ownBackup, QStringLiteral("Test"));
+    EXPECT_EQ(treeOf(farm.state.appFolder), expected);
+    EXPECT_EQ(repairDoneText(own, ownBackup, farm.state.appFolder),
+              "Von DATEN/2/GEBURT14.DAT wurden 5 Byte abgeschnitten. Die Datei, wie sie vorher war, liegt in "
+              "DATEN/2/GEBURT14.DAT.20261215-093000.BAK.");
 }
 
 TEST_F(PartialRecordCut, FileChangedSinceTheCheckIsLeftAlone)
